From Python, the submodel tree can only be read upwards: a script can ask for the parent of a node or submodel, but not what a submodel contains. Listing the submodels themselves takes a hand-written loop over get_next_submodel.

Add get_all_submodels and get_all_submodel_ids for the flat list. For the contents of one submodel, given by handle or ID, add get_submodels_in_submodel, get_submodel_ids_in_submodel, get_nodes_in_submodel and get_node_ids_in_submodel. These return direct contents by default and nested contents with recursive=True. Scripts that draw or export a network group by group need this. Existing methods must stay unchanged.

The queries that exist on the tree point towards the root. get_submodel_of_node gives the submodel containing a node, and get_submodel_of_submodel gives the parent, which WrpGetSubmodelOfSubmodel takes straight from the engine's GetParent. Neither answers what a given submodel holds. The only forward movement is get_next_submodel, which steps through submodels one handle at a time and says nothing about nesting.

So a script that wants the contents of a group has to walk every submodel, ask each one for its parent, and compare. For nodes it walks every node and compares get_submodel_of_node. For nested contents it also needs its own climb to the root with its own end condition. That is a lot of repeated Python for a question that a tree should answer directly, and each step crosses the binding layer.

The engine's handler stores a parent in each submodel entry, and its public interface has no list of children. A downward query therefore has to be built from the parent links. I can do that entirely in the wrapper layer with GetFirstSubmodel, GetNextSubmodel and GetParent for submodels, and GetFirstNode, GetNextNode and GetNode for nodes, so the engine does not change.

The core is one membership test, IsHomeIn. It takes the submodel that directly holds an item, which I call its home, and the container being asked about. Without recursive it only compares the two. With recursive it climbs from the home through GetParent until it meets the container or runs past the root. A submodel's home is its parent and a node's home is its GetSubmodel(), so the same test serves both kinds of item and they cannot disagree about what nested means.

The root needs care. GetParent returns -2 for the main submodel, so its home is negative. The climb stops on a negative home, and the final comparison fails because the container has already passed ValidateSubmodelHandle and is not negative. The main submodel is therefore never listed as the contents of anything. A container is not listed in its own result either, because the test starts from its parent and climbs away from it.

The engine also declares IsIncluded(handle, ancestor), which looks like a shortcut. Its declaration does not say whether a submodel counts as included in itself, and that is exactly the case that matters here: a node directly in the container must count, while the container must not appear in its own list. I would also still need a separate comparison for the direct form. A short climb whose behaviour at both ends is plain is safer than relying on an answer I would have to check first.

Take a network whose main submodel has handle 32768, which is the bit 0x8000 with index 0. Submodel A sits in the main submodel and B sits in A, and suppose they have handles 32769 and 32770. Today get_submodel_of_submodel(32770) gives 32769, but going the other way means a loop in the script. With the new methods, get_submodels_in_submodel(32768) gives [32769], because B's parent is A and not the main submodel. With recursive=True it gives [32769, 32770], since the climb from B passes through A and reaches 32768.

Put node x in A and node y in B. get_node_ids_in_submodel("A") gives ["x"], because y's home is 32770 and the default form does not climb. With recursive=True the home of y climbs once to 32769, which is A, so the result is x and y in the order of the node walk. For B the two forms agree, and for the submodels inside B both give an empty list. An empty group is a normal answer, not an error.

The flat list deserves its own methods. WrpGetAllSubmodels collects the whole walk, starting at GetFirstSubmodel, which is the main submodel, and stopping at the first negative result. In the example it gives [32768, 32769, 32770]. The contents query for submodels filters this same list, so its results follow the same order, and the end condition of the submodel walk is written once.

Each query comes in a handle form and an ID form of its result, because handles feed further calls while IDs are what people print. For nodes the shared HandlesToIds already does the conversion. Submodels have no such helper in the shared core, so SubmodelHandlesToIds reads each header's ID through GetSubmodel and copies it with CopyConstCharPtr.

For the argument I use DefSubmodel with both forms, as get_submodel_of_submodel and get_submodel_position do, so the submodel can be given as a handle or as an ID. DefSubmodel already forwards extra arguments, so recursive is just one more, with a default of False. I prefer the direct contents as the default because that is one level of the tree, and a script that renders groups one inside another visits the levels itself. An integer that names no submodel is refused by ValidateSubmodelHandle before any walk starts.

The cost is modest. The direct form makes one comparison per submodel or node, and the recursive form adds at most the nesting depth for each. Building a child index would be faster for repeated queries, but it would have to follow every addition, deletion and move, which is too much upkeep for trees of this kind. The climb relies on the parent links having no cycle. The engine probably guarantees that by refusing to move a submodel into its own descendant, and that is worth confirming in a test.

The results are plain lists copied at the time of the call, so changing the network afterwards does not alter them. The other side of this is that a handle in a list can go stale once its submodel is deleted, just as a handle saved by the script does today. None of the existing registrations changes its name, arguments or result, and get_next_submodel keeps its handle form only.

Tests should build the nested example above and check the direct and recursive results for the main submodel, A and B, by handle and by ID. They should check that the container and the main submodel are absent from the contents lists, that the flat list starts with the main submodel and has get_submodel_count entries, and that an unknown handle or ID raises. Moving B from A to the main submodel and asking again pins down that the answer follows the current tree: A then contains no submodels, and y leaves A's recursive node list.

@@ -1,5 +1,7 @@
 // Network methods: submodels, the tree of groups that nodes belong to.
 // Submodel handles carry the bit 0x8000, so a node handle never passes for one.
+// The tree is read upwards (the parent of a node or submodel) and downwards
+// (the nodes and submodels that a submodel contains).
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
     return *net.Submodels().Get(handle);
 }
 
+// Whether an item held directly by the submodel home lies in container: only when the two are the
+// same or, with recursive, also when home is nested in container at any depth. The climb ends at
+// the engine's negative result above the main submodel, which equals no valid container.
+bool IsHomeIn(const VEK_submodelHandler& tree, int home, int container, bool recursive) {
+    while (recursive && home >= 0 && home != container) home = tree.GetParent(home);
+    return home == container;
+}
+
+// The submodel counterpart of HandlesToIds, which knows nodes only.
+std::vector<std::string> SubmodelHandlesToIds(VEK_network& net, const std::vector<int>& handles) {
+    std::vector<std::string> ids;
+    ids.reserve(handles.size());
+    for (int h : handles) ids.push_back(CopyConstCharPtr(GetSubmodel(net, h).header.GetId()));
+    return ids;
+}
+
 int WrpGetSubmodel(VEK_network* net, const std::string& id) { return ValidateSubmodelId(Deref(net), id); }
 
 int WrpGetMainSubmodel(VEK_network* net) { return Deref(net).Submodels().GetMainSubmodel(); }
@@ -60,6 +78,18 @@
     // Only the handle passed in is checked; the returned handle goes back to Python unchecked.
     ValidateSubmodelHandle(Deref(net), handle);
     return net->Submodels().GetNextSubmodel(handle);
+}
+
+// The whole walk as one list, starting with the main submodel.
+std::vector<int> WrpGetAllSubmodels(VEK_network* net) {
+    const VEK_submodelHandler& tree = Deref(net).Submodels();
+    std::vector<int> handles;
+    for (int h = tree.GetFirstSubmodel(); h >= 0; h = tree.GetNextSubmodel(h)) handles.push_back(h);
+    return handles;
+}
+
+std::vector<std::string> WrpGetAllSubmodelIds(VEK_network* net) {
+    return SubmodelHandlesToIds(Deref(net), WrpGetAllSubmodels(net));
 }
 
 int WrpAddSubmodel(VEK_network* net, int parent, const std::string& id) {
@@ -138,6 +168,38 @@
 int WrpGetSubmodelOfSubmodel(VEK_network* net, int submodel) {
     ValidateSubmodelHandle(Deref(net), submodel);
     return net->Submodels().GetParent(submodel);
+}
+
+// The submodels inside a submodel, in the order of the walk over all submodels. The submodel asked
+// about is not part of its own contents.
+std::vector<int> WrpGetSubmodelsInSubmodel(VEK_network* net, int handle, bool recursive) {
+    ValidateSubmodelHandle(Deref(net), handle);
+    const VEK_submodelHandler& tree = net->Submodels();
+    std::vector<int> found;
+    for (int h : WrpGetAllSubmodels(net)) {
+        // A submodel is held by its parent; the main submodel has none and is never found.
+        if (IsHomeIn(tree, tree.GetParent(h), handle, recursive)) found.push_back(h);
+    }
+    return found;
+}
+
+std::vector<std::string> WrpGetSubmodelIdsInSubmodel(VEK_network* net, int handle, bool recursive) {
+    return SubmodelHandlesToIds(Deref(net), WrpGetSubmodelsInSubmodel(net, handle, recursive));
+}
+
+// The nodes inside a submodel, in the order of the walk over all nodes.
+std::vector<int> WrpGetNodesInSubmodel(VEK_network* net, int handle, bool recursive) {
+    ValidateSubmodelHandle(Deref(net), handle);
+    const VEK_submodelHandler& tree = net->Submodels();
+    std::vector<int> found;
+    for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) {
+        if (IsHomeIn(tree, GetNode(*net, h).GetSubmodel(), handle, recursive)) found.push_back(h);
+    }
+    return found;
+}
+
+std::vector<std::string> WrpGetNodeIdsInSubmodel(VEK_network* net, int handle, bool recursive) {
+    return HandlesToIds(Deref(net), WrpGetNodesInSubmodel(net, handle, recursive));
 }
 
 std::vector<int> WrpGetSubmodelPosition(VEK_network* net, int handle) {
@@ -218,6 +280,12 @@
     // Handle form only: the walk hands out handles, so a next step by id is not registered.
     DefSubmodel(cls, "get_next_submodel", &WrpGetNextSubmodel, "Returns next submodel handle", {By::Handle});
 
+    // The same walk in one call, as handles or as ids.
+    cls.def("get_all_submodels", [](PyNetwork& self) { return WrpGetAllSubmodels(&self); },
+            "Returns handles of all submodels, main submodel first");
+    cls.def("get_all_submodel_ids", [](PyNetwork& self) { return WrpGetAllSubmodelIds(&self); },
+            "Returns IDs of all submodels, main submodel first");
+
     const char* addDoc = "Adds a submodel to the network";
     cls.def(
         "add_submodel",
@@ -278,6 +346,17 @@
     BindUtil::DefNode(cls, "get_submodel_of_node", &WrpGetSubmodelOfNode,
                       "Returns submodel handle containing a given node");
     DefSubmodel(cls, "get_submodel_of_submodel", &WrpGetSubmodelOfSubmodel, "Returns parent submodel", both);
+    // The downward direction: direct contents by default, everything nested below with
+    // recursive=True.
+    DefSubmodel(cls, "get_submodels_in_submodel", &WrpGetSubmodelsInSubmodel,
+                "Returns handles of submodels inside a given submodel", both, py::arg("recursive") = false);
+    DefSubmodel(cls, "get_submodel_ids_in_submodel", &WrpGetSubmodelIdsInSubmodel,
+                "Returns IDs of submodels inside a given submodel", both, py::arg("recursive") = false);
+    DefSubmodel(cls, "get_nodes_in_submodel", &WrpGetNodesInSubmodel,
+                "Returns handles of nodes inside a given submodel", both, py::arg("recursive") = false);
+    DefSubmodel(cls, "get_node_ids_in_submodel", &WrpGetNodeIdsInSubmodel,
+                "Returns IDs of nodes inside a given submodel", both, py::arg("recursive") = false);
+
     DefSubmodel(cls, "get_submodel_position", &WrpGetSubmodelPosition, "Returns position of submodel", both);
 
     const char* posDoc = "Sets submodel position";
